A button-keypad configuration can hold more IR streams than the keypad stores, which is 229. The check before an upload looks at individual streams and bank sources but not at the total, so an oversized configuration passes and the transfer starts with content that cannot fit. Such an upload should be refused before anything is sent. The error box should say how many IR streams there are, how many the keypad stores and how many must go, and name the keys holding the most. Configurations within the limit, and existing error texts, stay as they are.

CheckUploadable exists to catch what the keypad cannot hold before anything is sent. Its comment lists the conditions it knows: a stream without an end or with more than 80 pairs, repeats or a long-press time above 15, and a bank source outside the 4-bit field. All of these concern one stream, one key or one bank. Nothing in that list concerns the number of streams, although the keypad's memory budget is a fixed 229 IR streams. When no problem has been recorded, the function returns true, so a configuration whose only fault is its size passes.

The cost of that gap is high, because the transfer probably erases the keypad before it programs the first key. A configuration that is too large would then wipe a working keypad and fail somewhere along the way, or leave the last keys without a function. The designer has CheckMemory for streams that are about to be added, but I still have to check that every route to a large configuration, such as opening a file, goes through it. The upload should not depend on that.

I could call CheckMemory(0) from the upload, since it also compares against the capacity and shows a box. I prefer not to, because its answer is meant for someone adding streams and gives no help in finding what to remove. It also probably relies on the document's general stream count, which may include empty streams. The upload skips empty streams, so the count that matters here is the one StreamsToSend gives for the short-press and long-press macros of each key object. Counting anything else could refuse a configuration that fits.

A bare total would be correct but awkward to act on. There are many key objects, because the banked keys exist once per bank, and finding the heavy ones by hand is tedious. TooManyStreamsText therefore walks the key objects with ForEachUploadKey, remembers each non-empty one with its stream count, and names the largest ones using KeyObjectName. I limit the list to five keys so that the box stays readable. A stable sort by descending count keeps the upload order among keys with equal counts, which makes the text predictable.

The new test comes last in CheckUploadable and runs only while problem is still empty. A configuration that is already refused today, for example because of a bank source, therefore keeps its present message even if it is also too large. The result then goes through the existing ShowError and return false, so the caller sees the same failure as for the other problems and needs no new handling. The walk is separate from the one that checks individual streams, which leaves that loop and its early stop alone.

Take a configuration with 240 sendable streams, each of them valid, and valid bank sources. Under the present lines problem stays empty and CheckUploadable returns true. Under the new lines the total of 240 exceeds 229, so the box says that the configuration has 240 IR streams, that the keypad stores at most 229, and that at least 11 have to be removed. If one key in bank index 5 holds 12 of them and no other key holds as many, its line comes first, with its name followed by " - bank 6: 12".

The boundary needs care. With exactly 229 sendable streams the comparison total <= capacity holds, the helper returns an empty string, and CheckUploadable returns true as it does now. The same happens with 229 sendable streams plus a few empty ones, because the empty ones never enter the count. With 230 the upload is refused and the text asks for at least 1 to be removed.

A test should pin down both sides of that boundary: 229 streams upload, while 230 give a failure, one error box and no packet on the bus. A second case should add empty streams to a full configuration and expect it to pass. A third should spread the streams over more than five keys with some equal counts, and check that five are listed, largest first and in upload order where counts are equal. Finally, an oversized configuration that also has an unusable bank source should still show the bank source message.

@@ -26,6 +26,7 @@
 constexpr int ImagePairsPosition = 39;
 constexpr int MaxPairs = 80;
 constexpr int PiecePairs = 16;
+constexpr size_t MaxListedKeys = 5; // in the error about too many streams
 constexpr uint8_t NoSourceNibble = 15;
 constexpr uint32_t EraseStartTimeout = 1000;
 constexpr uint32_t EraseTimeout = 30000;
@@ -118,10 +119,44 @@
     return true;
 }
 
-// What the keypad's fields cannot hold: a stream without an end or with
-// more than 80 pairs, repeats or a long-press time above 15 (4-bit fields),
-// a bank source outside the 4-bit source field. The first problem found is
-// shown; false then, before anything is sent.
+// A key object and how many of its streams are sent.
+struct TKeyStreams {
+    QString Name;
+    int Count;
+};
+
+// What to tell the user when more streams would be sent than the keypad
+// stores: how many have to go and which keys hold the most. Empty when all
+// of them fit.
+QString TooManyStreamsText(const tPNB* Keypad) {
+    std::vector<TKeyStreams> keys;
+    int total = 0;
+    ForEachUploadKey(Keypad, [&](const tKey* keyObject, int key, int bank) {
+        const int count = int(StreamsToSend(keyObject->GetMacro(Press_Short)).size() +
+                              StreamsToSend(keyObject->GetMacro(Press_Long)).size());
+        if (count > 0) keys.push_back({KeyObjectName(keyObject, key, bank), count});
+        total += count;
+        return true;
+    });
+    const int capacity = Keypad->GetMemoryCapacity();
+    if (total <= capacity) return QString();
+    // Keys with equal counts stay in upload order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TKeyStreams& a, const TKeyStreams& b) { return a.Count > b.Count; });
+    QString text = QStringLiteral("This configuration has %1 IR streams, but this keypad stores at most %2. "
+                                  "Remove at least %3.\r\n\r\nThe keys with the most IR streams are:")
+                       .arg(total)
+                       .arg(capacity)
+                       .arg(total - capacity);
+    for (size_t i = 0; i < std::min(keys.size(), MaxListedKeys); ++i)
+        text += QStringLiteral("\r\n") + keys[i].Name + QStringLiteral(": ") + QString::number(keys[i].Count);
+    return text;
+}
+
+// What the keypad cannot hold: a stream without an end or with more than 80
+// pairs, repeats or a long-press time above 15 (4-bit fields), a bank source
+// outside the 4-bit source field, more streams than its memory stores. The
+// first problem found is shown; false then, before anything is sent.
 bool CheckUploadable(const tPNB* Keypad) {
     QString problem;
     ForEachUploadKey(Keypad, [&](const tKey* keyObject, int key, int bank) {
@@ -147,6 +182,7 @@
                           .arg(PNBBankCount - bank)
                           .arg(SourceNames[size_t(source)]);
     }
+    if (problem.isEmpty()) problem = TooManyStreamsText(Keypad);
     if (problem.isEmpty()) return true;
     ShowError(problem);
     return false;
